A form keeps a mark that tells whether the user has changed an entry since the program last cleared it. The GUI tests in this file type into a grid and switch tab pages, but they never look at that mark. If it stopped being set, unsaved work could be lost without a question; if the program's own writes set it, users would be asked for nothing. Please cover both directions for the grid, text edits, spinners, check boxes and radio buttons. Also cover clearing the mark, switching pages from the program, and a check box that only chooses what is shown.

The grid test sets cells and the current position from the program, types "6.5" as the user would, and checks that the text is stored before OnKeyUp reads it. The page test checks that index 1 survives Hide and Show and that OnSecond belongs to the form. Neither asks the form whether it counts as edited, although both do things that bear on the answer.

That answer has a clear contract in the gui header. Form::Edited is true once the user has typed into an edit or a grid's cell, clicked a check box or a radio button, or stepped a spinner since the last ClearEdited. What the program sets does not count. A control given SetViewing is exempt, because it only chooses what the form shows. The program probably relies on this mark to decide whether to ask about saving, so a mistake in either direction matters.

With the present lines, a form whose Edited always returned false would go unnoticed. After TypeText(f.Grid, "6.5"), seen is "6.5" and the cell holds "6.5", so the test passes whatever the mark says. With the new lines, the same test expects Edited to be false just before the typing, after SetCell and SetCurrent have run, and true just after it. An always-false mark then fails the second check, and a mark set by SetCell fails the first.

I extend GridForm rather than write another form, because it already has a tab sheet to hold the new entries. Placing them on First is useful in itself: the change has to reach the form through the sheet and the page control, not just from a direct child. The edit called Count must be declared before Arrows, since the spinner takes a reference to it. The comment above the class already explains the declaration order, so it should mention that dependency and say that three tests now share the form.

For the other controls, a small table of actions suits the file, which already runs its naming rules from a table. Each pass clears the mark, checks that it is clear, performs one user action and checks that the mark is set. Clearing inside the loop matters: without it, the first action would leave the mark on and the three after it would prove nothing. One sequence with a single check at the end would have that weakness. The action's name goes into the failure message, so a broken control can be identified at once.

Before the loop, the test writes the same kinds of entry from the program with SetText, SetPosition and SetCheckedQuietly, and expects no mark. This also gives the user actions known starting values. Arrows starts at position 5, so Step(1) must leave "6" in Count. Fixed starts checked, so Click must leave it unchecked. Steel starts switched on, so clicking Timber must switch Steel off. Checking these results shows that the actions really changed the entries and did not merely set the mark.

The viewing case comes last and reuses Fixed, which is unchecked by then. After SetViewing and ClearEdited, a click must check it again while Edited stays false. Checking the state as well as the mark is important, because a click that did nothing would also leave the mark clear. In the page test, one more check after the program's SetActivePageIndex(1) and the Hide and Show states that none of these count as a change to an entry.

I use only actions that the headers describe as the user's own: TypeText, Click and Step. The expectations come from those descriptions, so the Qt side behind them still has to be checked by running the tests. The new test installs no hooks and so has none to reset. The opening comment of the file lists what its tests drive, so it should name the mark too. Its warning about resetting the dialog and clock hooks stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the gui layer through its public classes: typing into a grid, a tab page kept across hide
- * and show, the save dialog's naming rules through the test hook and through the toolkit's own
- * dialog, printing into a PDF file, and a fixed clock. The dialog and clock hooks are
- * process-wide, so the tests that set them reset them to nullptr before they end.
+ * and show, the mark a form keeps of the user's changes, the save dialog's naming rules through
+ * the test hook and through the toolkit's own dialog, printing into a PDF file, and a fixed clock.
+ * The dialog and clock hooks are process-wide, so the tests that set them reset them to nullptr
+ * before they end.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by the first two tests; members are built in declaration order, so Pages exists before
-// the sheets that take it.
+// Shared by the first three tests; members are built in declaration order, so Pages exists before
+// the sheets that take it, and Count before the spinner bound to it.
 class GridForm : public gui::Form {
 public:
     GridForm() : gui::Form("Grid") {}
@@ -32,6 +33,12 @@
     gui::TabSheet First{Pages, "First"};
     gui::TabSheet Second{Pages, "Second"};
     gui::Button OnSecond{Second, "OK"};
+    gui::Edit Title{First};
+    gui::Edit Count{First};
+    gui::UpDown Arrows{First, Count};
+    gui::CheckBox Fixed{First, "Fixed end"};
+    gui::RadioButton Steel{First, "Steel"};
+    gui::RadioButton Timber{First, "Timber"};
 };
 
 TEST(StringGrid, TypingLandsInTheCellBeforeTheKeyUpHandlerRuns) {
@@ -49,7 +56,9 @@
     // stored when the key-up runs.
     f.Grid.OnKeyUp = [&] { seen = f.Grid.Cell(f.Grid.Col(), f.Grid.Row()); };
     f.Grid.SetCurrent(3, 2);
+    EXPECT_FALSE(f.Edited());  // so far only the program has set anything
     gui::TypeText(f.Grid, "6.5");
+    EXPECT_TRUE(f.Edited());
     EXPECT_EQ(seen, "6.5");
     EXPECT_EQ(f.Grid.Cell(0, 1), " Length");
     f.Grid.SetRowCount(3);  // shrinking keeps what is left
@@ -65,7 +74,43 @@
     f.Show();
     EXPECT_EQ(f.Pages.ActivePageIndex(), 1);
     EXPECT_EQ(f.OnSecond.OwnerForm(), &f);
+    EXPECT_FALSE(f.Edited());  // the page shown is no entry
     f.Hide();
+}
+
+TEST(Form, OnlyTheUsersChangesMarkItAsEdited) {
+    GridForm f;
+    f.Title.SetText("B1");
+    f.Arrows.SetPosition(5);
+    f.Fixed.SetCheckedQuietly(true);
+    f.Steel.SetCheckedQuietly(true);
+    EXPECT_FALSE(f.Edited());
+    const struct {
+        const char* action;
+        std::function<void()> run;
+    } rows[] = {
+        {"typing", [&] { gui::TypeText(f.Title, "B12"); }},
+        {"spinner", [&] { f.Arrows.Step(1); }},
+        {"check box", [&] { f.Fixed.Click(); }},
+        {"radio button", [&] { f.Timber.Click(); }},
+    };
+    // The mark is cleared before each action, so that each has to set it by itself.
+    for (const auto& r : rows) {
+        f.ClearEdited();
+        EXPECT_FALSE(f.Edited()) << r.action;
+        r.run();
+        EXPECT_TRUE(f.Edited()) << r.action;
+    }
+    EXPECT_EQ(f.Title.Text(), "B12");
+    EXPECT_EQ(f.Count.Text(), "6");
+    EXPECT_FALSE(f.Fixed.Checked());
+    EXPECT_FALSE(f.Steel.Checked());
+    // A control that only chooses what the form shows works as before but leaves no mark.
+    f.Fixed.SetViewing();
+    f.ClearEdited();
+    f.Fixed.Click();
+    EXPECT_TRUE(f.Fixed.Checked());
+    EXPECT_FALSE(f.Edited());
 }
 
 struct KvlSave : gui::SaveDialog {
